The red ship and the red dome saucer each have two animation frames, but their frames barely differ. The ship only changes its nose light, so its engine looks painted on. The saucer only swaps four rim lights, while the two middle lights, the dome and the underside stay frozen. Please make the second frame livelier: the ship's engine should flare and its middle port hole light up, and the saucer's middle lights, dome shine and underside glow should change too. The first frames must look exactly as they do now, and both figures must keep their shape and outline, so nothing jumps between frames.

The ship has two frames, and its own comment says that the light on its nose is the only change between them. PaintShip takes a single Colour for that, noseLight, and everything else in the function is fixed. The two calls pass pal::Yellow for column 0 and pal::Cyan for column 1, so the frames differ in one block of 2 x 2 pixels, which is four pixels in total.

The engine is where this shows most. The block is always pal::SteelGrey, and the two glow pixels at x + 27 are always pal::Yellow above pal::Orange. A flame is the part of a flying ship that a player expects to flicker, and here it is as still as the hull. The three port holes are likewise pal::Ice in both frames.

The saucer is slightly better off, but it has a similar gap. PaintSaucer takes a bool swapLights, derives the colours a and b from it, and alternates them over six lights. The condition i == 2 || i == 3 then overrides the two middle lights with pal::PureRed, whatever the flag says. So only lights 0, 1, 4 and 5 swap, which is 16 pixels, and the centre of the rim never blinks. The underside and the shine on the dome do not look at the flag at all.

I want the second frame of each figure to carry more of the animation without disturbing the first. The first frame is also the look of the figure at rest, and nothing is wrong with it. That gives me a simple rule: frame 0 has to reproduce the present colours and positions exactly, and the new motion lives in frame 1.

The smallest step would be more parameters: an engine colour and two flame colours for PaintShip, and more conditional expressions on swapLights for PaintSaucer. I do not like either. A call with five loose Colour arguments is easy to get in the wrong order, because Colour is a plain uint32_t alias and the compiler accepts any permutation. Several ternaries on one bool would also scatter the description of a frame across the whole function.

Instead I describe each frame as data. A ShipFrame holds the colours that vary on the ship, a SaucerFrame does the same for the saucer, and a table of two entries for each figure sits directly above its painter. The shapes stay in the painters and the differences sit side by side in the tables, so comparing the two frames means reading two short entries. Each entry names its fields in trailing comments, because the aggregates are initialised by position and I do not want to rely on designated initialisers being available.

The main constraint is the silhouette. Both painters finish with OutlineFigure, which turns every key pixel beside a figure pixel into outline grey. If a frame painted even one pixel outside the present figure, the ring would move there, and the sprite would seem to twitch as the frames alternate. A longer flame behind the ship is therefore out, tempting as it is. The flare has to come from colour alone, on pixels that the figure already covers.

For the ship that works well. The flame keeps its two pixels at y + 11 and y + 12 and goes from yellow over orange to white over yellow, which reads as hotter. The middle of the engine block, two pixels wide and two high, turns from steel grey to orange. It lies inside the block that is filled just before it, so it covers no new pixel. The middle port hole turns yellow in the second frame, while the outer two stay pal::Ice.

For the saucer, the core of the underside goes from pal::Indigo to pal::SkyBlue and the strip below it from pal::SkyBlue to pal::Ice, as though the drive pulses. Both shapes keep their place and size, and the blue ellipse behind them stays as it is. The middle rim lights become pal::Pink in the second frame. With six colours spelled out per frame, the special case for lights 2 and 3 is no longer needed in the loop.

The dome shine is the one thing that moves rather than only changing colour, so I check it more carefully. The pink ellipse is centred at x + 10, y + 6 with radii of 2, and I move it and its white pixel two pixels to the right. The highlight then spans x + 10 to x + 14 and y + 4 to y + 8. The dome is drawn around x + 14, y + 9 with radii 8 and 7, so at y + 4 it reaches a little over five pixels to each side, and the highlight stays well inside. The pink line on the right of the dome runs to x + 18, closer to the edge, so I leave it where it is.

Two examples show the effect. In the second ship frame, the pixel at x + 27, y + 11 is pal::Yellow today and becomes pal::White, and the one at x + 25, y + 11 goes from pal::SteelGrey to pal::Orange. In the second saucer frame, light 2 at x + 11, y + 12 is pal::PureRed today and becomes pal::Pink, while light 0 at x + 3 is pal::Cyan both before and after. In the first frames the same four places keep pal::Yellow, pal::SteelGrey, pal::PureRed and pal::Yellow.

One colour needs care throughout. The sheet's colour key is Rgb(255, 255, 0), and pal::Yellow is a different value, so a yellow flame pixel or port hole cannot be mistaken for background. None of the other colours in the tables is the key or pure black, which is the transparent value on the sprite sheet. No hole can open up in a figure this way.

The interface to the rest of the program stays the same. PaintThirdSubgameCells keeps its signature, and its one caller passes the sprite sheet as before. The columns do not change either: the ship stays in 0 and 1, the saucer in 3 and 4, and the laser between them. Whether the games alternate the two columns at a pace that suits a flickering flame is decided elsewhere and still has to be checked by eye. The comments above the two painters describe the old, smaller differences, so they have to be rewritten with the change.

A test should paint the cells and pin down three things. Columns 0 and 3 match their present pixels. Within each pair, the key pixels and the outline pixels sit at the same offsets in both cells. Finally, the two ship cells differ in exactly eleven pixels: four for the nose light, one for the port hole, four for the engine core and two for the flame. Any existing test that compares the second frames pixel by pixel would need a look, since those pictures change on purpose.

@@ -13,9 +13,38 @@
 int CellX(int col) { return 40 * col; }
 int CellY() { return 40 * kRow; }
 
-// The red ship, nose to the left; the light on its nose is the only change
-// between the two frames.
-void PaintShip(Bitmap& s, int col, Colour noseLight) {
+// What changes between the two frames of the ship. These are colours only:
+// both frames cover the same pixels, so the outline does not move.
+struct ShipFrame {
+    Colour NoseLight;
+    Colour PortHoles[3];  // from the nose to the tail
+    Colour EngineCore;    // the middle of the engine block
+    Colour FlameTop;      // the two pixels of glow behind the block
+    Colour FlameBottom;
+};
+
+constexpr ShipFrame kShipFrames[2] = {
+    // The engine idles.
+    {
+        pal::Yellow,                     // NoseLight
+        {pal::Ice, pal::Ice, pal::Ice},  // PortHoles
+        pal::SteelGrey,                  // EngineCore
+        pal::Yellow,                     // FlameTop
+        pal::Orange,                     // FlameBottom
+    },
+    // The engine flares and the middle port hole lights up.
+    {
+        pal::Cyan,                          // NoseLight
+        {pal::Ice, pal::Yellow, pal::Ice},  // PortHoles
+        pal::Orange,                        // EngineCore
+        pal::White,                         // FlameTop
+        pal::Yellow,                        // FlameBottom
+    },
+};
+
+// The red ship, nose to the left; the frame sets its lights and the heat of
+// its engine.
+void PaintShip(Bitmap& s, int col, const ShipFrame& frame) {
     PrepareCell(s, col, kRow);
     const int x = CellX(col), y = CellY();
     // Tail fin, then the hull over it.
@@ -28,10 +57,11 @@
     DrawLine(s, x + 6, y + 8, x + 25, y + 8, pal::Pink);
     DrawLine(s, x + 4, y + 14, x + 24, y + 14, pal::DeepPurple);
     DrawLine(s, x + 7, y + 15, x + 21, y + 15, pal::DeepPurple);
-    // Engine block and its glow at the back.
+    // Engine block with its core, and the glow at the back.
     FillRect(s, x + 25, y + 10, 2, 4, pal::SteelGrey);
-    s.Set(x + 27, y + 11, pal::Yellow);
-    s.Set(x + 27, y + 12, pal::Orange);
+    FillRect(s, x + 25, y + 11, 2, 2, frame.EngineCore);
+    s.Set(x + 27, y + 11, frame.FlameTop);
+    s.Set(x + 27, y + 12, frame.FlameBottom);
     // The glass dome with its shine.
     FillEllipse(s, x + 14, y + 8, 6, 5, pal::Cyan);
     FillRect(s, x + 7, y + 9, 15, 4, pal::Red);
@@ -39,8 +69,8 @@
     s.Set(x + 11, y + 6, pal::Ice);
     DrawLine(s, x + 8, y + 9, x + 20, y + 9, pal::Pink);
     // Port holes and the nose light.
-    for (int i = 0; i < 3; ++i) s.Set(x + 11 + 4 * i, y + 11, pal::Ice);
-    FillRect(s, x + 2, y + 11, 2, 2, noseLight);
+    for (int i = 0; i < 3; ++i) s.Set(x + 11 + 4 * i, y + 11, frame.PortHoles[i]);
+    FillRect(s, x + 2, y + 11, 2, 2, frame.NoseLight);
     OutlineFigure(s, x, y, 39, 39);
 }
 
@@ -58,28 +88,53 @@
     }
 }
 
+// What changes between the two frames of the saucer. The shine moves only
+// within the dome, so both frames cover the same pixels here as well.
+struct SaucerFrame {
+    Colour UndersideCore;
+    Colour UndersideStrip;  // the bright strip at the very bottom
+    int ShineShift;         // pixels the shine on the dome moves to the right
+    Colour RimLights[6];    // from left to right
+};
+
+constexpr SaucerFrame kSaucerFrames[2] = {
+    // The underside is dim and the shine sits on the left of the dome.
+    {
+        pal::Indigo,   // UndersideCore
+        pal::SkyBlue,  // UndersideStrip
+        0,             // ShineShift
+        // RimLights
+        {pal::Yellow, pal::Cyan, pal::PureRed, pal::PureRed, pal::Yellow, pal::Cyan},
+    },
+    // The underside glows, the shine slides over and every rim light changes.
+    {
+        pal::SkyBlue,  // UndersideCore
+        pal::Ice,      // UndersideStrip
+        2,             // ShineShift
+        // RimLights
+        {pal::Cyan, pal::Yellow, pal::Pink, pal::Pink, pal::Cyan, pal::Yellow},
+    },
+};
+
 // The red dome saucer with a band of lights around its rim and a blue
-// underside; the two frames swap the colours of the lights.
-void PaintSaucer(Bitmap& s, int col, bool swapLights) {
+// underside; the frame sets the lights, the glow below and the dome's shine.
+void PaintSaucer(Bitmap& s, int col, const SaucerFrame& frame) {
     PrepareCell(s, col, kRow);
     const int x = CellX(col), y = CellY();
     FillEllipse(s, x + 14, y + 16, 8, 3, pal::Blue);
-    FillEllipse(s, x + 14, y + 17, 5, 2, pal::Indigo);
-    FillRect(s, x + 12, y + 19, 5, 1, pal::SkyBlue);
+    FillEllipse(s, x + 14, y + 17, 5, 2, frame.UndersideCore);
+    FillRect(s, x + 12, y + 19, 5, 1, frame.UndersideStrip);
     FillEllipse(s, x + 14, y + 9, 8, 7, pal::Red);
     FillRect(s, x + 5, y + 11, 19, 3, pal::Key);  // the rim covers the lower dome
-    FillEllipse(s, x + 10, y + 6, 2, 2, pal::Pink);
-    s.Set(x + 9, y + 5, pal::White);
+    // The shine on the dome; the light along its right side stays in place.
+    const int shineX = x + 10 + frame.ShineShift;
+    FillEllipse(s, shineX, y + 6, 2, 2, pal::Pink);
+    s.Set(shineX - 1, y + 5, pal::White);
     DrawLine(s, x + 14, y + 3, x + 18, y + 5, pal::Pink);
     FillEllipse(s, x + 14, y + 12, 13, 3, pal::SteelGrey);
     DrawLine(s, x + 3, y + 11, x + 25, y + 11, pal::Ice);
     DrawLine(s, x + 4, y + 14, x + 24, y + 14, pal::Grey);
-    const Colour a = swapLights ? pal::Cyan : pal::Yellow;
-    const Colour b = swapLights ? pal::Yellow : pal::Cyan;
-    for (int i = 0; i < 6; ++i) {
-        const Colour c = i % 2 == 0 ? a : b;
-        FillRect(s, x + 3 + 4 * i, y + 12, 2, 2, i == 2 || i == 3 ? pal::PureRed : c);
-    }
+    for (int i = 0; i < 6; ++i) FillRect(s, x + 3 + 4 * i, y + 12, 2, 2, frame.RimLights[i]);
     OutlineFigure(s, x, y, 39, 39);
 }
 
@@ -167,11 +222,11 @@
 }  // namespace
 
 void PaintThirdSubgameCells(Bitmap& s) {
-    PaintShip(s, 0, pal::Yellow);
-    PaintShip(s, 1, pal::Cyan);
+    PaintShip(s, 0, kShipFrames[0]);
+    PaintShip(s, 1, kShipFrames[1]);
     PaintLaser(s, 2);
-    PaintSaucer(s, 3, false);
-    PaintSaucer(s, 4, true);
+    PaintSaucer(s, 3, kSaucerFrames[0]);
+    PaintSaucer(s, 4, kSaucerFrames[1]);
     PaintPaddle(s, 5);
     PaintBall(s, 6, pal::White, pal::Ice, pal::SteelGrey);
     PaintBall(s, 7, pal::Pink, pal::PureRed, pal::Red);
